The caption under a PDF preview gives only a position, such as "Page 5 of 9". In a long report or manual that says little about where the reader has got to, even when the file has its own table of contents with titles and pages. When a file with more than one page has such an outline, the caption should also name the section that the shown page belongs to, as in "Page 5 of 9: Sampling". Very long titles should be shortened. Files without an outline, and files with a single page, should keep the captions they have today.

The caption is built in the Show call at the end of Draw. If FDoc->pageCount() is greater than 1, the host gets "Page %1 of %2" with FPage + 1 and the page count; otherwise it gets an empty QString. Nothing else about the document goes into that text, so a page in the middle of a manual is described by two numbers and no more.

Many longer PDFs carry an outline, the tree of titles that a full viewer shows as a sidebar. Each entry normally points at a page. That is enough to say which section a page lies in, and a preview is where this helps most, because the reader is turning pages quickly to find out whether this is the right file.

Qt's PDF module already exposes the outline through QPdfBookmarkModel, an item model that is given a QPdfDocument and offers a title and a page number for each entry. The file already depends on that module for QPdfDocument, so the feature needs one more Qt header and <vector>, and no new library. Passing the outline to the host for a sidebar would need a wider interface, since Show takes only a picture and a caption. Extending the caption stays within what the host already accepts.

I read the outline once, in DoPreview, just before FPage is set to 0 and the first page is drawn. The model is needed only while the tree is flattened into a vector of page and title pairs, so it can be a local object that is gone before Draw runs. Keeping it as a member would tie its lifetime to FDoc for no benefit, and walking the tree again at every draw would repeat work on each page turn and resize. The vector lives in FHeadings, and Unload clears it together with the document and the host.

The flattening visits an entry before its children, which is the order in which a table of contents is read. An entry is kept only if its page lies from 0 up to but not including the page count and its title is not empty after cleaning. An entry that merely groups others may have no usable page, so it is skipped itself, but its children are still visited. I expect the model to give a negative page in that case; the range check also covers a destination beyond the end.

Outlines do not have to be in page order, since an author can list an appendix first or arrange entries by topic. The lookup needs ordered pages, so I sort by page with std::stable_sort. The stable variant matters because several entries often start on one page, and their order in the outline is what tells a chapter from its first subsection.

The lookup rule needs some care. If one or more sections begin on the shown page, I want the first of them, so the page that opens a chapter carries the chapter's title and not that of a subsection a few lines further down. If none begins there, the page continues whatever began last before it, so I want the last earlier entry. std::lower_bound on the page number serves both cases: it lands on the first entry at or after the page, and the element before that is the last earlier one.

Take nine pages with Introduction on page 1, Methods and its child Sampling both on page 4, and Results on page 7. As zero-based pages the entries are 0, 3, 3 and 6. With FPage at 4, the present lines give "Page 5 of 9". Under the new lines the search stops at Results, whose page 6 is not 4, so the element before it is used and the caption becomes "Page 5 of 9: Sampling".

With FPage at 3 in the same file, the search stops at Methods, whose page matches exactly, and the caption is "Page 4 of 9: Methods". If the outline started only at Methods, page 2 would have no earlier entry. The lookup then returns an empty string and the caption stays "Page 2 of 9", the text it has today. Front matter before the first section is therefore not given a title that does not belong to it.

Titles come from the file, so they can hold line breaks or run to a full sentence. QString::simplified turns line breaks and runs of whitespace into single spaces, and a title longer than 48 characters is cut so that it fits in 48 with the ellipsis. A title of 60 characters keeps at most its first 47. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too, so no broken character appears before the ellipsis. The limit is a guess at what suits a line under a picture, and a look at the real pane should confirm it.

The title is joined to the position by concatenation and not through another arg call. A title such as "100 %1 yield" would be safe as an argument, but it would become a trap if someone later chained a further arg after it. I also keep the "Page %1 of %2" text exactly as it stands, so that a file without an outline produces the same string as before.

Reading the outline costs something before the first picture appears. For a file with one page the caption is empty anyway, so I skip the outline there. For longer files the walk checks the cancel token before each entry and stops once it is set. DoPreview then goes on to Draw with the same token, and Draw probably returns the cancelled result by itself; that is worth confirming, because a half-read outline should not end up in a caption.

The thumbnail code also goes through Initialize, SetWindow and DoPreview, so it will pay for the outline of a multi-page file although it presumably wants only the picture. The handler has no way to know that a caption is unwanted, and an outline is usually small next to rendering a page, so I accept the cost. The sheet itself is unaffected, because the new text goes only into the second argument of Show.

A test should use a small multi-page file with a nested outline and check the captions on a page where two entries begin, on a page between entries and on a page before the first entry. It should also cover entries listed out of page order, an entry without a usable page whose child has one, and a title longer than 48 characters. Two more cases pin down what must not move: a multi-page file without an outline still gives "Page 1 of N", and a single-page file that has an outline still gives an empty caption.

@@ -8,8 +8,10 @@
 #include "platform/FileNames.h"
 
 #include <QPainter>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 
 constexpr quint32 HrFileNotFound = 0x80070002u;
 constexpr int MarginPixels = 4;
+constexpr int MaxHeadingLength = 48;  // characters of a section title in the caption
 
 THResult LoadFailure(QPdfDocument::Error error)
 {
@@ -38,6 +41,81 @@
     }
 }
 
+// An entry of the file's outline: the page it begins on (from 0) and its title.
+struct THeading {
+    int Page = 0;
+    QString Title;
+};
+
+// The title on one line, cut with an ellipsis when it is too long for a caption.
+QString HeadingText(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.size() <= MaxHeadingLength)
+        return text;
+    text.truncate(MaxHeadingLength - 1);
+    // Half of a character outside the basic plane is not left behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text = text.trimmed();
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// Adds the entries under the parent, each before its own children. An entry without a
+// title or without a page of this file is left out; its children are still read.
+void CollectHeadings(const QAbstractItemModel& outline, const QModelIndex& parent, int pageCount,
+                     const TCancelToken& cancel, std::vector<THeading>& headings)
+{
+    const int rows = outline.rowCount(parent);
+    for (int row = 0; row < rows && !cancel.Cancelled(); ++row) {
+        const QModelIndex entry = outline.index(row, 0, parent);
+        const int page = outline.data(entry, int(QPdfBookmarkModel::Role::Page)).toInt();
+        const QString title = HeadingText(outline.data(entry, int(QPdfBookmarkModel::Role::Title)).toString());
+        if (page >= 0 && page < pageCount && !title.isEmpty())
+            headings.push_back({page, title});
+        CollectHeadings(outline, entry, pageCount, cancel, headings);
+    }
+}
+
+// The file's outline in page order; entries of one page keep the outline's order.
+std::vector<THeading> ReadHeadings(QPdfDocument& doc, const TCancelToken& cancel)
+{
+    std::vector<THeading> headings;
+    QPdfBookmarkModel outline(nullptr);
+    outline.setDocument(&doc);
+    CollectHeadings(outline, QModelIndex(), doc.pageCount(), cancel, headings);
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const THeading& a, const THeading& b) { return a.Page < b.Page; });
+    return headings;
+}
+
+// The title of the first section that begins on the page, else of the last one that began
+// before it; empty when there is none.
+QString HeadingAt(const std::vector<THeading>& headings, int page)
+{
+    const auto next = std::lower_bound(headings.begin(), headings.end(), page,
+                                       [](const THeading& heading, int p) { return heading.Page < p; });
+    if (next != headings.end() && next->Page == page)
+        return next->Title;
+    if (next == headings.begin())
+        return {};
+    return (next - 1)->Title;
+}
+
+// "Page 5 of 9", with ": " and the section's title when the outline has one for the page;
+// empty for a file of one page.
+QString PageCaption(int page, int pageCount, const std::vector<THeading>& headings)
+{
+    if (pageCount <= 1)
+        return {};
+    QString caption = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+    const QString heading = HeadingAt(headings, page);
+    if (!heading.isEmpty())
+        caption += QStringLiteral(": ") + heading;
+    return caption;
+}
+
 class TPdfPreviewHandler : public IPreviewHandler {
 public:
     bool Offers(TInitWay way) const override { return way == TInitWay::File; }
@@ -58,6 +136,7 @@
     TAlphaColor FBack = 0xFFFFFFFFu;
     std::unique_ptr<QPdfDocument> FDoc;
     int FPage = 0;
+    std::vector<THeading> FHeadings;  // in page order; empty for a file of one page
 };
 
 THResult TPdfPreviewHandler::Initialize(TInitWay way, const QString& path, const TCancelToken&)
@@ -102,6 +181,10 @@
         FDoc.reset();
         return {HrFail, QStringLiteral("the file has no pages")};
     }
+    // A file of one page has no caption, so its outline is not read.
+    FHeadings.clear();
+    if (FDoc->pageCount() > 1)
+        FHeadings = ReadHeadings(*FDoc, cancel);
     FPage = 0;
     return Draw(cancel);
 }
@@ -126,6 +209,7 @@
 THResult TPdfPreviewHandler::Unload(const TCancelToken&)
 {
     FDoc.reset();
+    FHeadings.clear();
     FHost.reset();
     return {};
 }
@@ -150,9 +234,7 @@
         QPainter painter(&sheet);
         painter.drawImage(0, 0, page);
     }
-    FHost->Show(sheet, FDoc->pageCount() > 1
-                           ? QStringLiteral("Page %1 of %2").arg(FPage + 1).arg(FDoc->pageCount())
-                           : QString());
+    FHost->Show(sheet, PageCaption(FPage, FDoc->pageCount(), FHeadings));
     return {};
 }
 
